The cutscene tests cover a cutscene's first run well but say little about what belongs to one play. Nothing checks that cues fire again on a replay, after a stop or after the object is reactivated. Nothing checks that calling play() on a running cutscene, or pausing and resuming it, leaves already fired cues alone. The order of callbacks is also unchecked, both for cues that fall in the same frame and for several end handlers. Please extend the tests to cover these rules, including that a skipped cutscene finishes only once, so that a regression there is caught.

The header of the player states its rules in terms of a play. A cue is called once per play, every end handler runs once in the order added, play() from Stopped starts at 0 and does nothing while Playing. The tests mostly follow a single play from start to finish, so the words "per play" and "in the order added" are barely exercised.

The clearest case is the end of the test that fills cueTimes. It runs past the end, checks that the camera is off, that endTimes has one entry and that cueTimes has two, and then it stops. If the player forgot to reset its position in the cue list, the first play would look exactly the same and this test would still pass. Only a second play can tell the difference.

The same weakness sits in the reactivation test. It ticks 49 frames after the second activation and uses the empty endTimes to show that the time started over. That proves the clock is reset, but it says nothing about the cues. The header keeps the time and the next cue in separate members, so one can be reset without the other, and a check on the time alone does not cover both.

Order is the other gap. endTimes holds numbers, so it can count finishes, but it cannot say which handler ran before which. What I need is a record that carries names. I add a list called calls to the fixture, together with two small helpers, addNamedCue and addNamedHandler, that register a callback which appends its name. One comparison of the whole list then checks the count, the order and the absence of extra calls together.

I considered using local counters with lambdas in every test, as the cueTimes test does with its own vector. For a single cue that is fine, but several named callbacks per test would repeat the same lambda many times, and separate counters would still lose the order between cues and handlers. Changing make() to register more callbacks is not attractive either, because every test that uses it would get them whether it needs them or not. The helpers leave make() and endTimes alone.

Lifetime matters for the new list. The existing comment explains that endTimes is declared before engine so that it outlives the players whose handlers reach it through this. The named callbacks capture this in the same way, so calls has to stand in the same position, and the comment has to speak of both lists and of cues as well as handlers. The name is captured by value, so a string literal passed to a helper causes no dangling reference.

For replay in the clip test, I continue after the first finish with another play(). No frame has run at that point, so the camera must be on, the actor off, and cueTimes must have a third entry equal to 0.0. After 51 frames the time is about 1.02, which is past the cue at 1.0 and inside the actor's clip, so there should be four entries and an active actor. Another 50 frames bring the sum to about 2.02, past the length of 2.0, so endTimes should hold two entries and the camera should be off again.

As an example of what this catches, take a player that never resets its next cue. Under the present lines cueTimes ends with two entries after the first play and the test passes. Under the new lines the second play() leaves cueTimes at two entries where three are required, so the ASSERT_EQ on the size fails before cueTimes[2] is read. I use ASSERT there for that reason, since indexing past the end would be undefined behaviour.

For reactivation I give the holder's player a cue at 0.1, registered while the object is still inactive. The timing of the registration matters, because the header says that the cue order is fixed when play starts, and a cue added to a running player may not count for that play. After the second activation and 49 frames, the time is about 0.98 and calls must contain the cue twice, once for each play. A player that resets its time but not its cues would give a single entry, and the existing check on endTimes would not notice.

An aborted play needs its own case, because stop() runs no end handlers and puts the time back to 0. With cues at 0.1 and 0.5 on a one second cutscene, ten frames reach about 0.2 and fire only the first cue. Fifty frames after stop() must add nothing. A fresh play of 51 frames then has to give the early cue again, the late cue and finally the end handler, so the whole list reads early, early, late, end.

The opposite case is a play that must not start again. A second play() at about 0.2 has to leave the time there, and a cue at 0.0 is the natural witness, since any restart would fire it once more. I then pause, tick 50 frames, and continue through resume(), which deserves a direct call in these tests. After 16 more frames the play has run 26 frames, about 0.52, so the middle cue at 0.5 has fired exactly once, and 25 further frames finish the cutscene without any additional cue.

For the order inside one frame I place cues at 0.515 and 0.505 and register the later one first. After 25 frames the time is about 0.50 and neither may have fired. The next frame goes to about 0.52 and passes both, so the list must be early and then late. A player that walked the cues in the order they were added would give late and then early. Two end handlers registered one after the other must follow in that order once the time passes 1.0. I keep every cue away from the exact duration, because the header does not spell out how such a cue relates to the end handlers.

Two smaller checks complete the picture of one play. In the first test, the replay is confirmed only through endTimes, so I also expect the counter second to be 2, which shows that the additional handler takes part in the replay as well. After skipToEnd(), I tick 200 frames, 4 seconds against a length of 3, and require that endTimes still has one entry. A player that called its handlers but stayed in the Playing state would finish a second time there.

I leave some behaviour out on purpose. Calling stop() or play() from inside a cue is interesting, and so is skipToEnd() on a paused player, but the header does not state those results precisely enough for me to fix them in a test. Everything I do expect follows from the documented rules or from checks of the same kind. The frame counts always stop short of a boundary or go clearly past it, so rounding in the summed time does not decide any result, and time comparisons that depend on the sum keep a tolerance. The comment at the top of the file gets a sentence about calls, so that a reader knows when to use it instead of endTimes.

@@ -3,7 +3,9 @@
  * callbacks and the objects it switches on and off. Most tests take their player from make(),
  * whose stopped handler appends the player's time to endTimes, so the size of that list counts the
  * finishes. Where the moment of the end matters, a test stops one frame short and then goes one
- * frame past it, so rounding in the summed time cannot decide the result.
+ * frame past it, so rounding in the summed time cannot decide the result. Where the order of the
+ * callbacks or their number per play matters, a test registers them with addNamedCue() and
+ * addNamedHandler(), which append the given name to calls.
  */
 #include "platform/timeline/cutscene.h"
 #include "platform/core/engine.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +28,17 @@
     p.addStoppedHandler([this](ct::CutscenePlayer& c) { endTimes.push_back(c.time()); });
     return p;
   }
-  // Declared before engine, so it is destroyed after it and outlives the players whose handlers
-  // reach it through this.
+  using Calls = std::vector<std::string>;
+  void addNamedCue(ct::CutscenePlayer& p, double at, const std::string& name) {
+    p.addCue(at, [this, name] { calls.push_back(name); });
+  }
+  void addNamedHandler(ct::CutscenePlayer& p, const std::string& name) {
+    p.addStoppedHandler([this, name](ct::CutscenePlayer&) { calls.push_back(name); });
+  }
+  // Declared before engine, so they are destroyed after it and outlive the players whose handlers
+  // and cues reach them through this.
   std::vector<double> endTimes;
+  Calls calls;
   ct::Engine engine;
 };
 
@@ -59,6 +70,7 @@
   EXPECT_EQ(p.time(), 0.0);
   engine.tickFrames(101, 0.02);
   EXPECT_EQ(endTimes.size(), 2u);
+  EXPECT_EQ(second, 2);
 }
 
 TEST_F(CutsceneTest, TimeScaleZeroAndPauseHoldIt) {
@@ -95,12 +107,16 @@
   p.skipToEnd();
   ASSERT_EQ(endTimes.size(), 1u);
   EXPECT_EQ(endTimes[0], 3.0);
+  // 200 frames are 4 s, so a player still running after skipToEnd() would finish a second time.
+  engine.tickFrames(200, 0.02);
+  EXPECT_EQ(endTimes.size(), 1u);
 }
 
 TEST_F(CutsceneTest, ActivationWithTheObjectPlaysOnAwakeAndDeactivationStops) {
   auto& holder = engine.createObject("cutscene");
   holder.setActive(false);
   auto& p = holder.addComponent<ct::CutscenePlayer>(1.0);
+  addNamedCue(p, 0.1, "cue");
   p.addStoppedHandler([this](ct::CutscenePlayer& c) { endTimes.push_back(c.time()); });
   engine.tickFrames(10, 0.02);
   EXPECT_EQ(p.state(), State::Stopped);
@@ -113,6 +129,7 @@
   // 49 frames are 0.98 s. Had the 0.2 s from before the deactivation been kept, the player would
   // have passed 1.0 by now, so the empty list shows that it started over.
   engine.tickFrames(49, 0.02);
+  EXPECT_EQ(calls, (Calls{"cue", "cue"}));  // once for each activation
   EXPECT_TRUE(endTimes.empty());
   engine.tickFrames(2, 0.02);
   EXPECT_EQ(endTimes.size(), 1u);
@@ -148,6 +165,72 @@
   EXPECT_FALSE(camera.activeSelf());  // its clip ends with the cutscene
   EXPECT_EQ(endTimes.size(), 1u);
   EXPECT_EQ(cueTimes.size(), 2u);
+
+  p.play();  // a second play goes through the clips and cues again
+  EXPECT_TRUE(camera.activeSelf());
+  EXPECT_FALSE(actor.activeSelf());
+  ASSERT_EQ(cueTimes.size(), 3u);
+  EXPECT_EQ(cueTimes[2], 0.0);
+  engine.tickFrames(51, 0.02);
+  EXPECT_TRUE(actor.activeSelf());
+  ASSERT_EQ(cueTimes.size(), 4u);
+  EXPECT_NEAR(cueTimes[3], 1.0, 0.03);
+  engine.tickFrames(50, 0.02);
+  EXPECT_FALSE(camera.activeSelf());
+  EXPECT_EQ(endTimes.size(), 2u);
+}
+
+TEST_F(CutsceneTest, CuesRunByTimeAndEndHandlersInTheOrderAdded) {
+  auto& p = make(1.0, false);
+  addNamedHandler(p, "end A");
+  addNamedHandler(p, "end B");
+  addNamedCue(p, 0.515, "late");
+  addNamedCue(p, 0.505, "early");
+  p.play();
+  engine.tickFrames(25, 0.02);
+  EXPECT_TRUE(calls.empty());
+  // This one frame goes from 0.50 to 0.52 and passes both cues.
+  engine.tickFrames(1, 0.02);
+  EXPECT_EQ(calls, (Calls{"early", "late"}));
+  engine.tickFrames(25, 0.02);
+  EXPECT_EQ(calls, (Calls{"early", "late", "end A", "end B"}));
+}
+
+TEST_F(CutsceneTest, PlayWhilePlayingAndPauseStayInTheSamePlay) {
+  auto& p = make(1.0, false);
+  addNamedCue(p, 0.0, "open");
+  addNamedCue(p, 0.5, "middle");
+  p.play();
+  engine.tickFrames(10, 0.02);
+  p.play();  // does nothing; a restart would run the cue at 0.0 again
+  EXPECT_NEAR(p.time(), 0.2, 1e-9);
+  p.pause();
+  EXPECT_FALSE(p.isPlaying());
+  engine.tickFrames(50, 0.02);
+  EXPECT_EQ(calls, Calls{"open"});
+  p.resume();
+  EXPECT_TRUE(p.isPlaying());
+  // 10 frames before the pause and 16 after it give 0.52.
+  engine.tickFrames(16, 0.02);
+  EXPECT_EQ(calls, (Calls{"open", "middle"}));
+  engine.tickFrames(25, 0.02);
+  EXPECT_EQ(endTimes.size(), 1u);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(CutsceneTest, PlayAfterStopRunsTheCuesFromTheStart) {
+  auto& p = make(1.0, false);
+  addNamedCue(p, 0.1, "early");
+  addNamedCue(p, 0.5, "late");
+  addNamedHandler(p, "end");
+  p.play();
+  engine.tickFrames(10, 0.02);
+  p.stop();
+  engine.tickFrames(50, 0.02);
+  EXPECT_EQ(calls, Calls{"early"});
+  p.play();
+  engine.tickFrames(51, 0.02);
+  EXPECT_EQ(calls, (Calls{"early", "early", "late", "end"}));
 }
 
 }  // namespace
